On a Windows volume that keeps no short names, two long-named scenes in one folder can get the same short name: "Happy cats.sdt" and "Happy cows.sdt" both become HAPPYC~1. The header promises ~2 and so on, with files taken in name order, and the short name identifies a distribution's files and settings section, so the two clash. Long-named neighbours should count, in name order ignoring case, when their extensions agree in the first three characters. Names already handed out on such volumes may therefore change. Names the caller reports as taken must still be skipped.

The comment at the top says that GetShortPathName answers with the long name on a volume that keeps no short names, and that a name is then made the way Windows makes them. `generated` does that job. It builds a stem of up to six name characters, appends ~1, ~2 and so on, and rejects a candidate if `other.exists()` finds a different file under that name, or if `taken` claims it.

The `exists()` test is the cause of the problem. On a volume with short names, asking for HAPPYC~1.sdt reaches the file whose short name that is, so the question is meaningful. On a volume without them, it only finds a file literally called HAPPYC~1.sdt. A neighbour called "Happy cats.sdt" is invisible to it, although that neighbour would be given HAPPYC~1 by this very function. The loop therefore never learns that a long-named neighbour has a claim on the name.

Take a folder on such a volume that holds "Happy cats.sdt" and "Happy cows.sdt". The stem is HAPPYC for both, because the space is skipped. At present no file HAPPYC~1.sdt exists, so both scenes get HAPPYC~1 as long as `taken` leaves it free. With the new code, cats has no earlier neighbour and keeps HAPPYC~1. For cows, the neighbour cats comes first in name order and is numbered HAPPYC~1, so cows gets HAPPYC~2. That is what the header describes: a later number when another file of the folder takes the name first.

The numbering has to serve two purposes now: naming the scene itself, and working out what its neighbours are called. I therefore turn the existing loop into `numbered`, which takes a file name and an `isFree` predicate. A new `namesOfOthers` collects the names the neighbours go by, and `generated` becomes the combination of the two. Calling `generated` recursively for each earlier neighbour would also give consistent answers, but every call would list the folder again and recurse into its own predecessors, so a single pass that numbers the files in order is much cheaper.

Neighbours fall into two groups. If `systemShortStem` gives a usable name, the file keeps it wherever it sorts, because that name is fixed. The others need a made-up name, and only those sorting before the scene matter, since later files have to work around the scene. Fixed names must be collected completely before any numbering starts. Suppose the folder also contains a file really called HAPPYC~1.sdt. Today both long-named scenes get HAPPYC~2, since only the literal file is noticed. With the new order, HAPPYC~1 is reserved first, cats becomes HAPPYC~2 and cows HAPPYC~3.

The extension needs some care. The present lookup appends the scene's own suffix, so files of another type do not compete, and that should remain so: "Happy cats.txt" must not push a .sdt scene to ~2. A short name only has room for three extension characters, though, so `shortSuffix` compares the first three in upper case. This still catches a neighbour whose longer extension shortens to the same three, which the lookup by name could reach on a volume with short names. Directories are included in the listing too, because `exists()` is true for a directory, and hidden and system entries are listed for the same reason.

I decide whether a neighbour comes before the scene by comparing file names without regard to case, instead of stopping when the listing reaches the scene. This gives a sensible answer even if the scene file is not on disk. The listing is sorted by name with case ignored as well, so neighbours are numbered in a matching order. Collected names are stored in upper case, as the generated candidates are, so a file called happyc~1.sdt still blocks HAPPYC~1.

The `taken` callback applies only to the scene being named. It is still asked after the folder check and in ascending order of number, so a caller that refuses HAPPYC~1 gets the next candidate that is free in both respects. Neighbours are numbered without consulting it, because it says which names the caller has given away, not what the folder contains. The distribution code passes such a callback, so its signature and meaning must stay the same.

The cost is one folder listing plus a system query for each neighbour with a matching extension, which is acceptable when making a distribution. Tests should pin down the cats and cows pair, the same pair beside a real HAPPYC~1.sdt, and a neighbour with an unrelated extension that must not count. They should run on a volume without short names, because otherwise the system probably answers before this code is reached. One visible consequence remains: a scene on such a volume that was HAPPYC~1 may now be HAPPYC~2, and that is exactly the clash being removed.

@@ -1,9 +1,11 @@
 // Windows gives files their short (8.3) names itself: GetShortPathName answers. A volume that keeps
-// no short names answers with the long name; a name is then made the way Windows makes them.
+// no short names answers with the long name; a name is then made the way Windows makes them, as if
+// the files of the folder had been named one after the other in name order.
 #include "Cshortname.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <windows.h>
 
@@ -40,26 +42,59 @@
     return stemOf(QFileInfo(QString::fromWCharArray(buffer, int(n))).fileName());
 }
 
-// The first six name characters in upper case with ~1, ~2, ...: the first that no other file of
-// the folder answers to and that taken() leaves free.
-QString generated(const QString& sceneFile, const std::function<bool(const QString&)>& taken)
+// The first six name characters in upper case with ~1, ~2, ...: the first that isFree() accepts.
+QString numbered(const QString& fileName, const std::function<bool(const QString&)>& isFree)
 {
-    const QFileInfo info(sceneFile);
     QString stem;
-    for (QChar c : stemOf(info.fileName()))
+    for (QChar c : stemOf(fileName))
         if (isNameChar(c) && stem.size() < 6)
             stem += c.toUpper();
     if (stem.isEmpty())
         stem = QStringLiteral("SCENE");
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int n = 1;; ++n) {
         const QString tail = u'~' + QString::number(n);
         const QString name = stem.left(8 - int(tail.size())) + tail;
-        const QFileInfo other(info.absoluteDir().filePath(name + suffix));
-        const bool someoneElse = other.exists() && systemShortStem(other.absoluteFilePath()) != systemShortStem(sceneFile);
-        if (!someoneElse && !taken(name))
+        if (isFree(name))
             return name;
     }
+}
+
+// The extension as a short name holds it: at most three characters, compared in upper case.
+QString shortSuffix(const QFileInfo& info)
+{
+    return info.suffix().left(3).toUpper();
+}
+
+// The names, in upper case, that the scene's neighbours with the same short extension go by. A
+// usable name of their own counts wherever the file sorts; the files without one are numbered in
+// name order, and only those before the scene take a name from it.
+QSet<QString> namesOfOthers(const QFileInfo& scene)
+{
+    QSet<QString> names;
+    QStringList nameless;
+    const QFileInfoList entries = scene.absoluteDir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& other : entries) {
+        const int order = other.fileName().compare(scene.fileName(), Qt::CaseInsensitive);
+        if (order == 0 || shortSuffix(other) != shortSuffix(scene))
+            continue;
+        const QString real = systemShortStem(other.absoluteFilePath());
+        if (usable(real))
+            names.insert(real.toUpper());
+        else if (order < 0)
+            nameless += other.fileName();
+    }
+    for (const QString& fileName : nameless)
+        names.insert(numbered(fileName, [&](const QString& name) { return !names.contains(name); }));
+    return names;
+}
+
+// The first numbered name that no other file of the folder goes by and that taken() leaves free.
+QString generated(const QString& sceneFile, const std::function<bool(const QString&)>& taken)
+{
+    const QFileInfo scene(sceneFile);
+    const QSet<QString> others = namesOfOthers(scene);
+    return numbered(scene.fileName(), [&](const QString& name) { return !others.contains(name) && !taken(name); });
 }
 
 } // namespace
